The HID fuzz target lets each device wait that finds nothing last exactly as long as asked. ReadDeviceReport promises more: a wait may overrun, the deadline ends the read rather than a count of waits, and the last wait asks just for the time left. A library that merely counted slices would pass today. Let the input make time-outs end late, and check both how long each wait asks for and when the read stops. A report should also be able to arrive as late as the final slice of a read. Bring the comments on read timing up to date.

The fake device keeps its own clock, and FakeRead moves that clock by exactly timeoutMs whenever a read finds nothing. The same function insists that each wait asks for kReadSliceMs. With HID_READ_WAIT_MS at 100 and kReadSliceMs at 10, every read that times out therefore makes ten waits of 10 ms and lands exactly on its deadline.

That regularity hides the part of the contract that matters. The header of the handle table says that a device wait may last longer than asked, as it does on Windows at its timer's resolution. It also says that the deadline ends the read, not a count of waits, and that the last wait asks only for the time left. On a clock that never runs late, counting ten slices and keeping a deadline give the same result, so the fuzzer cannot tell a correct read from one that overruns.

ExpectedRead has the same blind spot, because it compares deviceReads with kWaitsInARead and fills in that same constant once the answers run out. The limit inside its loop is not even reachable: QueueAnswers takes a count modulo 4, so at most three answers are queued against ten waits. A report can therefore arrive in the first three waits but never near the end of the window.

I want lateness to belong to each answer, so DeviceAnswer gets a number of milliseconds that a time-out lasts beyond what was asked, defaulting to zero. Answers that are failures or reports keep the two values they have now. The time-out branch in FakeRead then advances the clock by the wait plus the lateness. A global lateness on the fake device would be smaller, but it could not mix punctual and late waits within one read, and that mix is one way to produce a short last wait.

For the wait itself, FakeRead needs to know the deadline. CheckRead can set it just before calling ReadDeviceReport, as the current clock plus HID_READ_WAIT_MS, because nothing but the device's waits moves this clock. FakeRead can then require that time is left at all, and that timeoutMs is the smaller of the time left and kReadSliceMs. Merely relaxing the present check to "at most 10 ms" would also let the suite pass, but it would accept a last wait that runs past the deadline, so I keep an exact comparison.

ExpectedRead should follow the same arithmetic independently: start from 100 ms, subtract each wait and its lateness, and return 0 once nothing is left. When the queued answers run out, the remaining waits are punctual, so their number is the time left divided by the slice, rounded up. With no answers queued this gives ten waits, the figure used today.

Take a single queued time-out that ends 3 ms late. Today no input can express it, and the read is always ten requests of 10 ms. With lateness, 87 ms are left after the first wait, so eight waits of 10 ms follow and then one of 7 ms. That is still ten device reads, but the last request has to be 7. Now take a time-out that ends 127 ms late: the clock moves 137 ms, the read must return 0 after one device read, and a second one trips the check that time is left. A library that counted slices would fail on both.

The lateness comes from one input byte masked to 0 through 127 ms, so one wait can overrun the whole window while zero stays possible. I keep it in whole milliseconds on purpose. The clock counts microseconds, but the header does not say how a fraction of a millisecond is rounded when it becomes a timeout, and a check should not invent that rule. I also leave reports and failures without any duration, because the header does not spell out what happens to a report that arrives after the deadline.

The number of queued answers should go up to kWaitsInARead. A count byte of 10 gives two answers today and would give ten, so nine punctual time-outs followed by a report exercise the final slice. Any answers behind an exhausted deadline simply stay unread, which the device read count confirms. The cost is that a time-out now consumes one more input byte and the count is taken modulo 11, so previously saved inputs decode into different operations. They remain valid inputs, since Next returns zeros once the data run out.

The comments need to follow. The opening text speaks of three device waits and three time-outs, which does not match a 100 ms window even now. The remarks that each wait costs exactly its time become false once waits can be late. The checks on the result, the buffer, the out-word and the number of device reads all stay as strict as they are. I still have to confirm by running the target that the handle table's implementation keeps to its header here, which it probably does.

@@ -1,15 +1,18 @@
 // Fuzzes the part of the HID report library that every platform shares: the
 // handle table over a device that answers anything (reports of any length, also
-// longer than the buffer, time-outs, failures), and the output report lengths.
+// longer than the buffer, time-outs that may last longer than asked, failures), and
+// the output report lengths.
 //
 // What must hold, for every sequence of calls:
 // - nothing is read or written outside the caller's buffers (AddressSanitizer: a
 //   read buffer is exactly HID_REPORT_BUFFER_SIZE bytes, a write buffer exactly
 //   the report's length on the wire);
 // - a read returns the device's report capped at the buffer, with exactly those
-//   bytes in the buffer and the length in the out-word, after at most three
-//   device waits of 10 ms; 0 after three time-outs; -1 on a failure; on 0 and -1
-//   neither the buffer nor the out-word changes;
+//   bytes in the buffer and the length in the out-word; 0 once HID_READ_WAIT_MS has
+//   passed on the device's clock, also when its waits last longer than asked; -1 on
+//   a failure; on 0 and -1 neither the buffer nor the out-word changes;
+// - a read waits on the device for kReadSliceMs at a time, or for the time left to
+//   its deadline when that is shorter, and not at all once the deadline has passed;
 // - a write sends exactly the report's length, as the tests state it for every
 //   report the remote takes (remote_reports.h; 22 for an ID it does not take), and
 //   returns what the device sent, or -1;
@@ -37,7 +40,7 @@
 constexpr uint8_t kSentinel = 0xEE;
 constexpr uint32_t kOutWordSentinel = 0xDEADBEEF;
 constexpr size_t kMostOpen = 4;
-constexpr int kWaitsInARead = HID_READ_WAIT_MS / kReadSliceMs; // each costs exactly its time
+constexpr int kWaitsInARead = HID_READ_WAIT_MS / kReadSliceMs; // when none of them ends late
 
 // The input, read byte by byte; zeros once it runs out.
 struct Input {
@@ -50,8 +53,9 @@
 
 // One answer of the device to a read.
 struct DeviceAnswer {
-    int result;   // returned: > 0 may exceed what fits in the buffer
-    uint8_t seed; // the bytes put in the buffer are a pattern from it
+    int result;     // returned: > 0 may exceed what fits in the buffer
+    uint8_t seed;   // the bytes put in the buffer are a pattern from it
+    int lateMs = 0; // for a time-out: how much longer than asked the wait lasts
 };
 
 // What the fake device is told to do and what it saw. Single-threaded.
@@ -65,8 +69,9 @@
     int writes = 0;
     size_t lastWriteLength = 0;
     std::vector<uint8_t> lastWrite;
-    int live = 0;        // devices opened and not yet closed
-    int64_t clockUs = 0; // the device's clock: its waits that found nothing
+    int live = 0;           // devices opened and not yet closed
+    int64_t clockUs = 0;    // the device's clock: its waits that found nothing
+    int64_t deadlineUs = 0; // when the current read must stop waiting, on that clock
 };
 
 FakeDevice fake;
@@ -92,8 +97,12 @@
 // Gives the next queued answer; a time-out once they run out.
 int FakeRead(HidDevice* device, uint8_t* data, size_t length, int timeoutMs) {
     FUZZ_CHECK(device != nullptr, "read on no device");
-    FUZZ_CHECK(length == HID_REPORT_BUFFER_SIZE && timeoutMs == kReadSliceMs,
-               "device read of %zu bytes waiting %d ms", length, timeoutMs);
+    FUZZ_CHECK(length == HID_REPORT_BUFFER_SIZE, "device read of %zu bytes", length);
+    // Whole milliseconds: every wait and every lateness is.
+    const int leftMs = static_cast<int>((fake.deadlineUs - fake.clockUs) / 1000);
+    FUZZ_CHECK(leftMs > 0, "device read %d ms after the deadline", -leftMs);
+    FUZZ_CHECK(timeoutMs == std::min(leftMs, kReadSliceMs),
+               "device wait of %d ms with %d ms left", timeoutMs, leftMs);
     ++fake.reads;
     if (fake.answersTaken >= fake.answers.size()) {
         fake.clockUs += int64_t{timeoutMs} * 1000;
@@ -101,7 +110,7 @@
     }
     const DeviceAnswer answer = fake.answers[fake.answersTaken++];
     if (answer.result == 0) {
-        fake.clockUs += int64_t{timeoutMs} * 1000;
+        fake.clockUs += (int64_t{timeoutMs} + answer.lateMs) * 1000;
     }
     if (answer.result > 0) {
         const size_t put = std::min(static_cast<size_t>(answer.result), length);
@@ -127,7 +136,7 @@
     delete device;
 }
 
-// The device's clock: each wait that found nothing took exactly its time.
+// The device's clock: the time its waits that found nothing took, lateness included.
 int64_t FakeClock() {
     return fake.clockUs;
 }
@@ -193,17 +202,19 @@
     handles.open.push_back(handle);
 }
 
-// Queues the device's answers for one read: up to three, each a kind byte (0 a
-// time-out, 1 a failure, else a report) with, for a report, two length bytes
-// (1 to 1024) and a pattern seed.
+// Queues the device's answers for one read: up to kWaitsInARead, so that a report
+// can come in the last slice; each a kind byte (0 a time-out, 1 a failure, else a
+// report) with, for a time-out, a byte for how late it ends (0 to 127 ms) and, for
+// a report, two length bytes (1 to 1024) and a pattern seed. Answers behind the
+// read's deadline are never taken.
 void QueueAnswers(Input& in) {
     fake.answers.clear();
     fake.answersTaken = 0;
-    const int count = in.Next() % 4;
+    const int count = in.Next() % (kWaitsInARead + 1);
     for (int i = 0; i < count; ++i) {
         const uint8_t kind = in.Next() % 3;
         if (kind == 0) {
-            fake.answers.push_back({0, 0});
+            fake.answers.push_back({0, 0, in.Next() & 0x7F});
         } else if (kind == 1) {
             fake.answers.push_back({-1 - (in.Next() & 7), 0});
         } else {
@@ -216,6 +227,7 @@
 // What a read should return after the queued answers, and the device reads it takes.
 int ExpectedRead(int& deviceReads, uint8_t& seed) {
     deviceReads = 0;
+    int leftMs = HID_READ_WAIT_MS;
     for (const DeviceAnswer& answer : fake.answers) {
         ++deviceReads;
         if (answer.result < 0) {
@@ -225,11 +237,13 @@
             seed = answer.seed;
             return std::min(answer.result, HID_REPORT_BUFFER_SIZE);
         }
-        if (deviceReads == kWaitsInARead) {
+        leftMs -= std::min(leftMs, kReadSliceMs) + answer.lateMs;
+        if (leftMs <= 0) {
             return 0;
         }
     }
-    deviceReads = kWaitsInARead; // the answers ran out: the rest are time-outs
+    // The answers ran out: the rest are time-outs on time, the last one maybe shorter.
+    deviceReads += (leftMs + kReadSliceMs - 1) / kReadSliceMs;
     return 0;
 }
 
@@ -238,6 +252,7 @@
     std::vector<uint8_t> buffer(HID_REPORT_BUFFER_SIZE, kSentinel);
     uint32_t outWord = kOutWordSentinel;
     const int readsBefore = fake.reads;
+    fake.deadlineUs = fake.clockUs + int64_t{HID_READ_WAIT_MS} * 1000;
     const int32_t got = ReadDeviceReport(handle, buffer.data(), &outWord);
     int deviceReads = 0;
     uint8_t seed = 0;
